The import benchmark reports only one figure for the whole run: how many objects were written and how many seconds that took. When that figure is bad, nobody can tell whether the importer, the engine's commands or the progress window with its events is to blame. It is also unclear whether objects were updated or added, and skipped ones go unmentioned. After the existing import line, please also print the time spent on preparation, on the progress window and events, in the importer and on engine commands, plus the numbers of updated, added and skipped objects. The existing line keeps its wording.

The import loop does several quite different things for each object. It moves the progress bar and processes events, it runs a fresh `CElementImport`, and it sends the engine either a `DataUpdate` or a `DataAdd` command. At present `main` wraps one `StopWatch` around the whole of `RunImport` and prints a single total. That total answers whether an import is slow, but not which of these steps makes it slow, and the second question is the one that guides any optimisation.

The counting has a similar gap. `RunImport` returns one `int`, which increases for every result that is not negative. A result of -1 just continues with the next object, so a skipped object leaves no trace in the output. Updates and additions are merged into the same number, although the loop already separates them with `result < knownBefore` to pick the command. Updating one existing object and adding a new one may well cost the engine different amounts of work, so a total without the mix is hard to compare between two source files.

I want the parts to add up to nearly the whole, so that no significant time is left unexplained. Creating a separate `StopWatch` around each call would work, but it would leave small gaps between them and need several extra variables in the loop. Instead I give `StopWatch` a `Lap()` method, which takes one clock reading, returns the seconds since the previous start and begins the next lap at that same reading. Consecutive laps therefore share their boundaries, and one watch is enough for the entire function.

`Seconds()` stays as it is, and the watches that only call it behave as before. The one subtlety is that on a watch that has been lapped, `Seconds()` counts from the last lap. The comment on `Lap()` says so, and `RunImport` uses only `Lap()` on its own watch. The total in `main` still comes from the separate `importing` watch, so its meaning does not change.

The results need a place to live, so `RunImport` returns a small `ImportReport` struct instead of an `int`. It holds four durations and three counts, and `Written()` gives the sum of updated and added objects, which is what the old return value was. Output parameters would be the alternative, but seven of them would be unpleasant to call. `RunImport` is called from `main` in this program, and that call changes with it.

The first lap covers everything before the loop: `CountObjects` on the source, the query for the engine's count and the creation of the progress window. I keep this as its own part because counting objects probably means reading the source file, and with a large file that could be noticeable. If it were charged to the first object's progress step, it would distort the figure for the window.

Inside the loop, one lap ends after `processEvents()`, one after `ImportElement` and one after the engine command. The importer's lap must end before the result is examined, because a failed or skipped object has also cost importer time. The final `DestroyWindow()` belongs to the window's share, so a last lap is added there. If the user stops the run, `SetProgress` returns false and the loop breaks before its lap, but that last lap still picks up the time.

A few tiny amounts land in a neighbouring part. The importer's destructor runs at the end of the iteration and is counted with the next progress step, and so is the branch for a skipped object. After an error, the time to print the message goes to the window's share through the last lap. I accept this, since separating it would clutter the loop for no useful information. The total may also be slightly larger than the sum, because the local objects of `RunImport` are destroyed after the last lap.

To keep the counts and the commands consistent, I evaluate `result < knownBefore` once into `isUpdate` and use it for both. The counts thus state which command the engine received. If a source contained the same new object twice, the second result would probably be the number given to the first one, which is not below `knownBefore`. The engine would be sent `DataAdd` again, as it is today, and the report would count two additions.

Take an engine that knows 100 objects before the run and a source with three objects whose results are 41, 100 and -1. The present lines send `Solar.MinorPlanet.No42.DataUpdate = TRUE` for the first and `Solar.MinorPlanet.DataAdd = True` for the second, ignore the third and report 2 objects. The new lines send the same two commands and report the same 2 on the existing line. Below it they also print 1 updated, 1 added and 1 skipped.

With an empty or unreadable source, `CountObjects` gives 0 and the loop body does not run. The counts and the importer and command times are then zero, and only preparation and closing the window have a duration. No division is involved in the report, so this case needs no special handling. A result below -1 still prints its message and ends the run, and such an object is in none of the three counts, because the message on `stderr` already names it.

The existing `importing:` line keeps its exact format, because someone may compare it between runs or extract it with a script. The new lines follow it with an indentation of two spaces, before the engine's final count. A check of the tool should not pin durations, which vary from run to run. It should pin that updated plus added equals the number on the `importing:` line, and that a source of objects already in the target gives updates and no additions.

@@ -1,6 +1,7 @@
 // Times what the dialogs do with a large element file: an import run as the comet dialog's button
 // runs it (progress window, events between objects, commands to the engine), opening the editor on
-// the last object and looking its identifier up.
+// the last object and looking its identifier up. The time of the import is also told by its parts:
+// preparation, progress window and events, importer, commands to the engine.
 //   import_run SOURCE TARGET
 #include <chrono>
 #include <cstdio>
@@ -28,12 +29,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
 
+  // Seconds since the construction or the last lap. The next lap begins at the same reading of the
+  // clock, so no time is lost between laps; Seconds() counts from there, too.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-/// The loop of the import button; returns how many objects were written.
-int RunImport(vyn::ReferenceEngine& engine, const QString& source, QDialog& window) {
+/// What an import did and where its time went, in seconds.
+struct ImportReport {
+  int updated = 0;  ///< objects told to the engine as changed
+  int added = 0;    ///< objects told to the engine as new
+  int skipped = 0;  ///< objects passed over without writing
+
+  double preparing = 0.0;       ///< counting the objects and opening the progress window
+  double progressWindow = 0.0;  ///< moving the bar, handling events and closing the window
+  double importer = 0.0;        ///< ImportElement, also where it skipped or failed
+  double commands = 0.0;        ///< telling the engine of each written object
+
+  int Written() const { return updated + added; }
+};
+
+/// The loop of the import button; returns what was written and how long each part took.
+ImportReport RunImport(vyn::ReferenceEngine& engine, const QString& source, QDialog& window) {
+  ImportReport report;
+  StopWatch watch;
   vyn::CElementMan manager(0, &engine, nullptr, &window);
   const int count = manager.CountObjects(source);
   // The count before the import decides whether a result updates an existing object or adds a new
@@ -41,33 +67,50 @@
   const int knownBefore = engine.Doit(u"? Solar.MinorPlanet.Count"_s).toInt();
   vyn::CDlgElementImportProgress progress(13389, &window);
   progress.Create();
+  report.preparing = watch.Lap();
   // The user has said "overwrite all".
   std::int32_t flags = 0x010;
-  int written = 0;
   for (int object = 0; object < count; ++object) {
     // Percent done is computed in 64 bits so that object × 100 cannot overflow with large files.
     // The loop stops if SetProgress returns false.
     if (!progress.SetProgress(static_cast<int>(std::int64_t{object} * 100 / count))) break;
     QCoreApplication::processEvents();
+    report.progressWindow += watch.Lap();
     // A fresh importer for each object.
     vyn::CElementImport import(0, &engine);
     const int result = import.ImportElement(source, object, &flags, &window);
+    report.importer += watch.Lap();
     // Results below −1 are errors; the error is printed and the run stops. −1 goes on without
     // writing anything.
     if (result < -1) {
       std::fprintf(stderr, "object %d: %s\n", object, qUtf8Printable(import.ErrorText()));
       break;
     }
-    if (result < 0) continue;
-    ++written;
+    if (result < 0) {
+      ++report.skipped;
+      continue;
+    }
     // Results below the earlier count are existing objects, addressed from one: result 0 is No1.
     // Any other result is added as new.
-    engine.Doit(result < knownBefore
-                    ? u"Solar.MinorPlanet.No%1.DataUpdate = TRUE"_s.arg(result + 1)
-                    : u"Solar.MinorPlanet.DataAdd = True"_s);
+    const bool isUpdate = result < knownBefore;
+    ++(isUpdate ? report.updated : report.added);
+    engine.Doit(isUpdate ? u"Solar.MinorPlanet.No%1.DataUpdate = TRUE"_s.arg(result + 1)
+                         : u"Solar.MinorPlanet.DataAdd = True"_s);
+    report.commands += watch.Lap();
   }
   progress.DestroyWindow();
-  return written;
+  report.progressWindow += watch.Lap();
+  return report;
+}
+
+/// Prints the parts of an import below the line with its total.
+void PrintParts(const ImportReport& report) {
+  std::printf("  preparation: %.3f s\n", report.preparing);
+  std::printf("  progress window and events: %.3f s\n", report.progressWindow);
+  std::printf("  importer: %.3f s\n", report.importer);
+  std::printf("  commands to the engine: %.3f s\n", report.commands);
+  std::printf("  objects: %d updated, %d added, %d skipped\n", report.updated, report.added,
+              report.skipped);
 }
 
 void OpenEditor(vyn::ReferenceEngine& engine, QDialog& window) {
@@ -111,8 +154,9 @@
   OpenEditor(engine, window);
   const StopWatch importing;
   // The import runs after the editor has been timed, on the same engine.
-  const int written = RunImport(engine, QString::fromLocal8Bit(argv[1]), window);
-  std::printf("importing: %d objects in %.3f s\n", written, importing.Seconds());
+  const ImportReport report = RunImport(engine, QString::fromLocal8Bit(argv[1]), window);
+  std::printf("importing: %d objects in %.3f s\n", report.Written(), importing.Seconds());
+  PrintParts(report);
   std::printf("the engine has %s objects now\n",
               qUtf8Printable(engine.Doit(u"? Solar.MinorPlanet.Count"_s)));
   return 0;
